The home tab at start always comes from the stored choice, so a shortcut or a demo cannot open the app on a particular tab. Let the LUMBREL_HOME_TAB environment variable, 0 to 3, pick the opening tab for one run without overwriting the stored choice. Ignore unusable values.

On its first read, `homeTab()` sets `m_homeTab` to 0 and then takes the value stored under `home.tab`, clamped to 0..3. The store is the only source, so opening on another tab for a single run means changing what the member last chose. The server origin can already be set through `LUMBREL_SERVER`, so an environment variable is a familiar kind of option for this program and needs no new argument parsing.

I want the environment consulted in `homeTab()` while `m_homeTab` is still empty, before the store is read. Passing the value through `setHomeTab()` at start would be shorter, but that function calls `setValue` for a changed tab, which would replace the member's choice. Filling only `m_homeTab` keeps the request within the run. The variable is then read again only as long as `m_homeTab` is empty, so a tab the member picks later is not overridden.

A stored 7 is clamped to 3, but I would rather not clamp the variable. A number outside the range is probably a typing mistake, and the member's own tab is a better answer to that than the last tab. With 3 stored and `LUMBREL_HOME_TAB=1`, `homeTab()` gives 3 today and will give 1, with 3 still in the store. With the variable set to 7, to `feed` or to an empty string, the result stays 3. Both checks need the same upper bound, so it gets one name, `lastHomeTab`.

`setHomeTab()` compares against `homeTab()`, so choosing the tab that the environment already opened neither writes nor signals, while moving to a different tab is stored as usual. Its comment says that the call loads the stored value, which is no longer always true, so the wording has to change. A test should set the variable before the first read, check the tab and the untouched store, then repeat with an out-of-range value, and clear the variable afterwards so that other tests keep their stored tab.

@@ -146,17 +146,32 @@
 
 namespace {
 const QString homeTabKey = QStringLiteral("home.tab");
+constexpr int lastHomeTab = 3;
+
+// The tab LUMBREL_HOME_TAB asks for; none when it is unset, not a number or out of range.
+std::optional<int> homeTabFromEnvironment()
+{
+    bool ok = false;
+    const int tab = qEnvironmentVariableIntValue("LUMBREL_HOME_TAB", &ok);
+    if (!ok || tab < 0 || tab > lastHomeTab)
+        return std::nullopt;
+    return tab;
+}
 }
 
 int LumbrelRoot::homeTab()
 {
-    // The optional stays empty until the first read. Any store error leaves the tab at 0.
+    // The optional stays empty until the first read. A tab from the environment goes before the
+    // stored one and is not written to the store.
+    if (!m_homeTab)
+        m_homeTab = homeTabFromEnvironment();
+    // Any store error leaves the tab at 0.
     if (!m_homeTab) {
         m_homeTab = 0;
         try {
             // A stored value is clamped to 0..3, so 7 gives 3 and -1 gives 0.
             if (const auto stored = store()->value(homeTabKey))
-                m_homeTab = std::clamp(stored->toInt(), 0, 3);
+                m_homeTab = std::clamp(stored->toInt(), 0, lastHomeTab);
         } catch (const StoreError&) {
         }
     }
@@ -165,7 +180,7 @@
 
 void LumbrelRoot::setHomeTab(int tab)
 {
-    // Calling homeTab() loads the stored value first, so an unchanged tab neither writes nor
+    // Calling homeTab() settles the current tab first, so an unchanged tab neither writes nor
     // signals.
     if (tab == homeTab())
         return;
